The details sheet tests say that cancelling a clean or a move, or pressing Return or clicking confirm on a clean card while its category is already being cleaned, starts nothing. They look at the wrong moment: a job that was wrongly started but still waiting to run would go unnoticed. These checks should fail at the step that started the work, so that a regression there is caught.

The harness keeps worker jobs in a manual executor until the test runs them, and `cleans` and `moves` are filled as the work is done, not when it is asked for. After `card->cancelButton()->click()` the clean test reads `f.h.cleans.empty()` at once, without running anything. The move test does the same with `f.h.moves.empty()` after `chooser->reject()`. If Cancel wrongly queued a job, both lists would still be empty at that point, so neither check can fail for the reason it was written.

The third case has the order wrong. The comment promises that neither Return nor the click queued anything, but `pending` is read after `QTest::keyClick(card, Qt::Key_Return)`. Say two jobs were waiting before the key and Return wrongly added a third. Today `pending` becomes 3, the click on the disabled button leaves 3, and the comparison passes. With the count taken before the key, `pending` is 2, and the comparison straight after Return sees 3 and fails. For Cancel, a queue going from 0 to 1 passes today because `cleans` is still empty, while comparing the queue before and after reports it immediately.

For the two cancel cases I want both the queue comparison and a `runAll()` before the recorded list is read. The comparison names the step at fault, and draining makes the `empty()` check mean what it says. I compare against the count taken just before the action rather than against zero, because the tests are about what the action adds. The selection is still checked before the drain, as it is now. Draining is harmless to the rest of each test when Cancel behaves, since no clean or move is waiting to run.

The queue alone is not quite enough for the card that is open during another clean. The store does nothing for a clean while another one still works on the category, so a confirmation that got through could be refused without queuing a job, and the later count of one clean would hold as well. A confirmation that goes through empties the selection before its clean starts, so I also expect `a` and `b` to be still selected after both attempts. Clean All Safe has only been queued at that point, so both items should still be listed, in the store's order.

I check the queue and the card separately after Return and after the click, so a failure says which of the two got through. The check on the card after Return has to be an `ASSERT_EQ`, because the next statement uses `card`, and a card closed by the key might already be deleted. The existing check after the click stays an `EXPECT_EQ`. Nothing in the sheet or the store has to change, since these expectations describe what the tests already claim about them.

@@ -356,9 +356,13 @@
     EXPECT_EQ(card->findChild<QLabel*>("confirmTitle")->text(), "Clean 1 item?");
     EXPECT_EQ(card->findChild<QLabel*>("confirmMessage")->text(),
               "3 MB. These will be moved to the Trash. Space is freed once you empty the Trash.");
-    // Cancel starts no clean and leaves the selection as it was.
+    // Cancel starts no clean and leaves the selection as it was. A clean is recorded only once its
+    // queued work runs, so the queue is compared, then drained before `cleans` is read.
+    const std::size_t pending = f.h.user.pending();
     card->cancelButton()->click();
+    EXPECT_EQ(f.h.user.pending(), pending) << "cancel queues nothing";
     EXPECT_EQ(names(sheet.selected()), std::vector<std::string>{"b.iso"});
+    f.h.user.runAll();
     EXPECT_TRUE(f.h.cleans.empty());
 
     sheet.table()->selectAllItems();
@@ -455,13 +459,18 @@
     ASSERT_TRUE(store->state("caches")->cleaning);
     // While the category is cleaning, the card's confirm button is disabled.
     EXPECT_FALSE(card->confirmButton()->isEnabled());
+    // The count of queued work is taken before both attempts, so the test can show that neither
+    // Return nor the click queued anything.
+    const std::size_t pending = h.user.pending();
     QTest::keyClick(card, Qt::Key_Return);
-    // The count of queued work is taken so the test can show that neither Return nor the click
-    // queued anything.
-    const std::size_t pending = h.user.pending();
+    EXPECT_EQ(h.user.pending(), pending) << "Return queues nothing";
+    ASSERT_EQ(sheet.confirmPresenter()->card(), card) << "still asking after Return";
     card->confirmButton()->click();
-    EXPECT_EQ(h.user.pending(), pending);
+    EXPECT_EQ(h.user.pending(), pending) << "the click queues nothing";
     EXPECT_EQ(sheet.confirmPresenter()->card(), card) << "still asking";
+    // A confirmation that went through would have emptied the selection, even if the store then
+    // refused the clean.
+    EXPECT_EQ(names(sheet.selected()), (std::vector<std::string>{"a", "b"}));
 
     h.user.runAll();
     ASSERT_EQ(h.cleans.size(), 1u) << "only Clean All Safe's";
@@ -501,8 +510,13 @@
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
     EXPECT_EQ(chooser->acceptLabel(), "Move Here");
     EXPECT_EQ(chooser->folder(), Edition::home());
+    // As with a clean, a move is recorded only once its queued work runs: the queue is compared,
+    // then drained before `moves` is read.
+    const std::size_t pending = f.h.user.pending();
     chooser->reject();
+    EXPECT_EQ(f.h.user.pending(), pending) << "cancel queues nothing";
     EXPECT_EQ(names(sheet->selected()), std::vector<std::string>{"c.mkv"}) << "cancel keeps it";
+    f.h.user.runAll();
     EXPECT_TRUE(f.h.moves.empty());
 
     // The same drive, plugged in: the dialog opens on it.
